The splitter drag test says the splitter follows its neighbour and the client fills the rest. It only compares the splitter with its neighbour for left and bottom alignment, and it never checks the client panel. Right- and top-aligned splitters have no case that reaches MinSize, the room left for the client, or AutoSnap. Please cover these limits and the full layout on all four edges. Also check what a drag shows after each of several moves, for the live, line and pattern styles, so that a fault on one edge cannot go unnoticed.

The comment at the end of the drag test promises two things: the splitter follows its neighbour, and the client fills the rest. The code under it keeps only part of that promise. For alLeft it compares sb.left with nb.right, for alBottom it compares sb.bottom with nb.top, and for alRight and alTop it compares nothing. The panel l.rest is not read there at all, so the statement about the client is untested on every edge.

The case table is uneven in the same way. The alRight entries are -40 giving 120 and 40 giving 40, and the only alTop entry beside them is 30 giving 110. None of these sizes comes near a limit of 30, so a right- or top-aligned splitter that ignored MinSize would still pass. The AutoSnap entries name alLeft and alBottom only.

This matters because the four alignments do not share one formula. For alLeft and alTop a positive mouse movement enlarges the neighbour, while for alRight and alBottom it shrinks it, and the axis switches between width and height. A sign or axis mistake can therefore live on a single edge. Testing two edges thoroughly and two lightly leaves room for exactly that kind of mistake.

For the layout I prefer one check that covers the whole row over two more edge-specific comparisons. ExpectEndToEnd puts the neighbour, the splitter and the client in the order they occupy along the axis, and swaps the outer two for alRight and alBottom. Each control must then start where the previous one ended, and the last one must end at the form's far side. This implies both comparisons that exist today, so nothing is loosened.

Take the alRight case with a drag of -40. Today the test confirms that the neighbour is 120 wide and that OnMoved ran once, and it would accept a splitter left behind at its old place. With the new check the client must start at 0, the 10-pixel splitter at 170 and the neighbour at 180, and the sum must reach 300. A gap or an overlap between any two of them fails the test.

The new limit cases follow from numbers the table already uses: a neighbour of 80, a bar of 10 and a MinSize of 30. A drag of 70 on alRight would leave 10, so the expected size is 30 without AutoSnap and 0 with it. A drag of 50 leaves exactly 30, which is not below MinSize, so it must stay 30 even with AutoSnap on. I add that boundary for alRight, alTop and alBottom to match the existing alLeft entry.

At the other end, alRight dragged by -200 asks for 280 and must stop at 300 - 10 - 30, which is 260. On the vertical axis the form is only 200 high, so alTop dragged by 100 and alBottom dragged by -100 both ask for 180 and must stop at 160. I keep these distances moderate on purpose. A leftward or upward drag as long as the 400 in the table would send the pointer to negative screen coordinates, and that would test the headless input more than the splitter.

The second gap is what happens between the press and the release. The drag table looks only at the finished result, and the coverage of the resize styles elsewhere in the file is probably limited to a single move on a left-aligned bar, which is worth confirming. The header promises more: rsUpdate resizes live, and rsLine and rsPattern show an inverted line where the bar will land. Inverting the line a second time has to restore what was there, and only a drag with several moves can show that.

So the new test makes four moves in one drag: to size 120, to 140, far enough back to be held at 30, and far enough out to be held at the maximum. With a line style the neighbour must still measure 80 after each move. I then sample the middle of all four landing places in the same picture. Exactly the place for the current size must be inverted, and the other three must equal the picture taken before the press.

For a left-aligned bar the samples lie at x = 125, 145, 35 and 265 with y = 100. After the second move, 145 must be inverted while 125 is back to its earlier colour. After the third move the pointer asks for size 10, yet the line must appear at 35, because that is the middle of a bar beside a neighbour of 30. A line that followed the raw mouse position, or one that was never erased, would fail here.

The live style shares the same four moves but needs a different check. For rsUpdate I look at the neighbour's size and the whole row after every move instead of at pixels. Going from 140 down to 30 and then up to the maximum also shows whether the size is computed from the press position, rather than accumulated from one move to the next while the bar itself is travelling. For all three styles the release must leave the neighbour at the maximum with the row intact.

AutoSnap has to be off in this test. The third move would otherwise ask for a size below MinSize and close the neighbour, and the table already covers that behaviour separately. The landing places must also not overlap, or one inverted bar would cover another sample. The closest pair is 140 and 160 on the vertical axis, and a 10-pixel bar leaves a clear gap between them.

A few small helpers in the fixture keep the four directions in one place. Grown moves a point by a drag that enlarges the neighbour by a given amount, whichever way that is on screen, and BarMiddle uses it to find a sample point from the aligned edge. Thickness now accepts any TControl, so it can measure the neighbour as well as the splitter, and its present calls keep working. Horizontal replaces the repeated alTop or alBottom comparison in Make and in the drag test.

I considered writing out separate expected rectangles for each alignment, but that would repeat the same arithmetic four times and make a wrong constant hard to spot. I also leave OnMoved out of the new test, because the header does not say whether it fires once or at every step of a live drag. The existing test already requires one call per completed drag in its own setting, and guessing further would pin down behaviour that nothing promises.

@@ -49,7 +49,7 @@
         l.s = new TbsSkinSplitter(l.f);
         l.s->SetParent(l.f);
         l.s->SetAlign(align);
-        if (align == TAlign::alTop || align == TAlign::alBottom) l.s->SetSkinDataName("hsplitter");
+        if (Horizontal(align)) l.s->SetSkinDataName("hsplitter");
         l.s->SetBounds(align == TAlign::alRight ? 0 : 80, align == TAlign::alBottom ? 0 : 80, 10, 10);
         l.rest = new TbsSkinPanel(l.f);
         l.rest->SetParent(l.f);
@@ -58,9 +58,36 @@
         Pump();
         return l;
     }
-    static int Thickness(TbsSkinSplitter* s, TAlign a)
-    {
-        return a == TAlign::alTop || a == TAlign::alBottom ? s->GetHeight() : s->GetWidth();
+    static constexpr int kFormW = 300; // what NewForm makes
+    static constexpr int kFormH = 200;
+    static bool Horizontal(TAlign a) { return a == TAlign::alTop || a == TAlign::alBottom; }
+    static bool FarEdge(TAlign a) { return a == TAlign::alRight || a == TAlign::alBottom; }
+    // The size along the drag axis, of the splitter or a panel.
+    static int Thickness(const TControl* c, TAlign a) { return Horizontal(a) ? c->GetHeight() : c->GetWidth(); }
+    // p after a drag that makes the neighbour larger by grow pixels.
+    static POINT Grown(POINT p, TAlign a, int grow)
+    {
+        const int d = FarEdge(a) ? -grow : grow;
+        return POINT{p.x + (Horizontal(a) ? 0 : d), p.y + (Horizontal(a) ? d : 0)};
+    }
+    // The middle of a bar 10 thick beside a neighbour of this size.
+    static POINT BarMiddle(TAlign a, int size)
+    {
+        const int edge = !FarEdge(a) ? 0 : Horizontal(a) ? kFormH : kFormW;
+        const POINT start{Horizontal(a) ? kFormW / 2 : edge, Horizontal(a) ? edge : kFormH / 2};
+        return Grown(start, a, size + 5);
+    }
+    // Neighbour, splitter and client fill the form without gap or overlap.
+    static void ExpectEndToEnd(const Layout& l, TAlign a)
+    {
+        const TControl* row[] = {l.side, l.s, l.rest};
+        if (FarEdge(a)) std::swap(row[0], row[2]);
+        int at = 0;
+        for (const TControl* c : row) {
+            EXPECT_EQ(Horizontal(a) ? c->GetTop() : c->GetLeft(), at) << c->ClassName() << " " << int(a);
+            at += Thickness(c, a);
+        }
+        EXPECT_EQ(at, Horizontal(a) ? kFormH : kFormW) << int(a);
     }
 };
 
@@ -137,13 +164,18 @@
         {TAlign::alRight, -40, 120}, {TAlign::alRight, 40, 40},
         {TAlign::alTop, 30, 110},   {TAlign::alBottom, -30, 110},
         {TAlign::alBottom, 300, 30},
+        {TAlign::alRight, 70, 30},  {TAlign::alTop, -70, 30},
+        {TAlign::alRight, -200, 300 - 10 - 30},
+        {TAlign::alTop, 100, 200 - 10 - 30}, {TAlign::alBottom, -100, 200 - 10 - 30},
         // AutoSnap closes the neighbour below MinSize.
         {TAlign::alLeft, -70, 0, true}, {TAlign::alBottom, 300, 0, true}, {TAlign::alLeft, -50, 30, true},
+        {TAlign::alRight, 70, 0, true}, {TAlign::alTop, -70, 0, true},
+        {TAlign::alRight, 50, 30, true}, {TAlign::alTop, -50, 30, true}, {TAlign::alBottom, 50, 30, true},
     };
     for (const auto& c : cases) {
         Layout l = Make(c.align);
         l.s->AutoSnap = c.autoSnap;
-        const bool h = c.align == TAlign::alTop || c.align == TAlign::alBottom;
+        const bool h = Horizontal(c.align);
         int moved = 0;
         l.s->OnMoved = [&](TObject*) { ++moved; };
         const POINT p0 = At(l.s, {4, 4});
@@ -156,10 +188,7 @@
         EXPECT_EQ(h ? l.side->GetHeight() : l.side->GetWidth(), c.expected) << int(c.align) << " " << c.drag;
         EXPECT_EQ(moved, 1);
         // The splitter follows its neighbour and the client fills the rest.
-        const win::RECT sb = l.s->BoundsRect();
-        const win::RECT nb = l.side->BoundsRect();
-        if (c.align == TAlign::alLeft) { EXPECT_EQ(sb.left, nb.right); }
-        if (c.align == TAlign::alBottom) { EXPECT_EQ(sb.bottom, nb.top); }
+        ExpectEndToEnd(l, c.align);
         delete l.f;
     }
 }
@@ -200,6 +229,53 @@
     }
 }
 
+// Every move of one drag shows where the bar lands: rsUpdate moves the bar
+// itself, the line styles a line that leaves the places it left as they were.
+// Both stop where MinSize stops the bar.
+TEST_F(TbsSkinSplitterTest, EachMoveOfADragShowsWhereTheBarLands)
+{
+    for (TAlign a : {TAlign::alLeft, TAlign::alRight, TAlign::alTop, TAlign::alBottom}) {
+        const int most = (Horizontal(a) ? kFormH : kFormW) - 10 - 30;
+        struct Step {
+            int grow; // from the press, positive = a larger neighbour
+            int size; // the neighbour's size this asks for, within MinSize
+        } steps[] = {{40, 120}, {60, 140}, {-70, 30}, {most - 60, most}};
+        for (TResizeStyle style : {TResizeStyle::rsUpdate, TResizeStyle::rsLine, TResizeStyle::rsPattern}) {
+            Layout l = Make(a);
+            l.s->AutoSnap = false;
+            l.s->ResizeStyle = style;
+            const win::Image before = Shot(l.f);
+            const POINT p0 = At(l.s, {4, 4});
+            POINT p = p0;
+            win::headless::MoveMouse(p0.x, p0.y);
+            win::headless::MouseDown(p0.x, p0.y);
+            for (const Step& step : steps) {
+                p = Grown(p0, a, step.grow);
+                win::headless::MoveMouse(p.x, p.y);
+                Pump();
+                if (style == TResizeStyle::rsUpdate) {
+                    EXPECT_EQ(Thickness(l.side, a), step.size) << int(a);
+                    ExpectEndToEnd(l, a);
+                    continue;
+                }
+                EXPECT_EQ(Thickness(l.side, a), 80) << int(a) << " " << int(style);
+                const win::Image during = win::headless::WindowImage(l.f->Handle());
+                for (const Step& other : steps) {
+                    const POINT m = BarMiddle(a, other.size);
+                    const uint32_t was = Px(before, m.x, m.y);
+                    EXPECT_EQ(Px(during, m.x, m.y), other.size == step.size ? ~was & 0xFFFFFFu : was)
+                        << int(a) << " " << int(style) << " " << step.size << " " << other.size;
+                }
+            }
+            win::headless::MouseUp(p.x, p.y);
+            Pump();
+            EXPECT_EQ(Thickness(l.side, a), most) << int(a) << " " << int(style);
+            ExpectEndToEnd(l, a);
+            delete l.f;
+        }
+    }
+}
+
 // The shipped skin's strips: 6 thick, the strip's own first row at the top
 // and the gripper centred, pixel for pixel from the skin's picture.
 TEST_F(TbsSkinSplitterTest, ProgramSkinSplitters)
